The tests that act as another user cannot tell whether that user ever did anything. If the child process fails to become nobody, its exit status is thrown away and the run is judged as if it had been attacked. In the lock test, whether nobody could open the lock file is also never checked, and the run starts after a fixed pause instead of when the attacker is ready. We want both tests to start the run once the attacker is in position, to fail with a readable reason when it is not, and to leave no attacker process behind.

Two tests depend on a second process that runs as nobody: the one that swaps temporary files for links, and the one that tries to hold the lock. Both fork, drop to nobody and do their work in the child, while the parent runs the program and then kills the child. The parent learns nothing from the child in either test, because waitpid is called with nullptr for the status. Whatever the child wants to say through its exit status is lost.

The first consequence is a test that can pass without an attack. When setgid or setuid fails, the child leaves at once with status 2. In the sticky directory the parent then runs the program undisturbed, finds exit status 0, a new list and an untouched secret, and reports success. That is the result of an ordinary run, so it says nothing about a run under attack.

The lock test has a sharper form of the same gap. The child computes lockFileOpened and means to exit with 3 if it could open the lock file, but it first sleeps for 30 seconds. The parent kills it as soon as the run ends, so that exit is normally never reached, and the status would be ignored anyway. The nearby check that the mode is 0600 implies the answer, but the attempt itself is never judged.

Timing is the third weakness. The lock test pauses for 300 milliseconds and assumes the child has locked the directory by then. The swap test does not wait at all, so the program may already be working before the child begins to look at the directory. On a loaded machine either test can quietly become an unattacked run. A longer pause would only make that rarer and would slow down every run of the suite.

I therefore want the child to send one short report through a pipe, and the parent to wait for that report before it starts the program. Passing the exit status to waitpid would not be enough, because both attackers must still be alive during the run, and a status only exists once they are gone. A pipe also covers an early death: if the child ends without reporting, its write end closes, the parent's read returns 0, and the report stays empty.

Since both tests need the same fork, the same change of user and the same cleanup, I put these into one small class, NobodyProcess. Its constructor takes the attack as a callable, hands it a function for reporting, and returns once the report has arrived or the pipe has closed. The swapping loop stays as it is, and only its surroundings change: it no longer forks, and it no longer needs to end the process itself.

The class also has to own the child's lifetime. I want an ASSERT on the report in the swap test, and a failed ASSERT returns from the test body before any later kill call. The destructor therefore stops the child, and stop() can be called earlier, so the checks after the run still happen once the attacker is gone. In both tests the object is declared after the temporary directory, so the child is dead before that directory is cleaned up.

A failed fork deserves care here. At present a fork that returns -1 in the swap test is passed on as a process id, and kill with -1 addresses every process the caller may signal, which for root is nearly the whole machine. With the class, stop() only acts when child_ is greater than 0. A failed fork or a failed pipe simply gives an empty report, which neither test accepts.

The reports should say something worth checking. The swapper calls access on the directory for reading, writing and searching, and reports "watching" or the system's words for the failure. The directory has mode 01777 or 0777 at that point, so nobody has all three permissions. I do not make it report successful swaps. It can plant a link of its own after a temporary name has gone and then unlink that link on the next pass, so a count of successful unlinks would be misleading.

For the lock, the child reports both halves of its attempt, and the expected text is "directory locked, lock file: Permission denied". The system's words matter here, because a missing lock file would give "No such file or directory" and should not count as a refusal. I take the directory lock with LOCK_NB, so the child reports at once even if the lock is held elsewhere. I also raise the sleep from 30 to 120 seconds. A run waits up to 60 seconds for a lock by default, so a run that wrongly respected nobody's lock could outlast a 30-second sleeper and still succeed.

Two examples show the difference. Suppose setuid fails in the swap test: today the child exits with 2, nobody reads it, and the sticky case passes; with the report, reported() gives "cannot become nobody" and the ASSERT stops the test before the run. Suppose instead that nobody can open the lock file: today lockFileOpened is true and the parent discards it; with the report the text is "directory locked, lock file opened", which differs from the expected one and fails the check.

The existing expectations on the secret, the list, the exit status and the error output stay in place, so what the program must do is unchanged. The fixed pause goes, and with it the include of thread, while cerrno and cstring come in for the error words. Both pipe ends are closed in the parent before the constructor returns, so the program under test does not inherit them. What remains to be checked is a root environment where the user id 65534 cannot be assumed: there the swap test would now fail openly, which I consider the right outcome for a test that needs that user.

@@ -10,12 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <thread>
 
 #include "base/file_system.h"
 #include "run/board_list_run.h"
@@ -76,14 +77,63 @@
   }
 }
 
-// In a child process as nobody, for as long as the run takes: every temporary file of the list
-// that appears is replaced by a symbolic link to victim. Gives the child's process id.
-pid_t swapTemporariesForLinks(const fs::path& directory, const fs::path& victim) {
-  pid_t child = ::fork();
-  if (child != 0)
-    return child;
-  if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
-    ::_exit(2);
+// A child process as nobody that makes an attack while the test goes on. The attack is given a
+// function to report, once, how far it got; the constructor waits for that report. The child is
+// killed by stop(), or at the end of the scope however the test leaves it.
+class NobodyProcess {
+ public:
+  template <typename Attack>
+  explicit NobodyProcess(Attack attack) {
+    int ends[2];
+    if (::pipe(ends) != 0)
+      return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ends[0]);
+      auto report = [&ends](const std::string& words) {
+        if (::write(ends[1], words.data(), words.size()) < 0)
+          ::_exit(2);
+      };
+      if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
+        report("cannot become nobody");
+        ::_exit(2);
+      }
+      attack(report);
+      ::_exit(0);
+    }
+    ::close(ends[1]);
+    char words[256];
+    ssize_t got = ::read(ends[0], words, sizeof words);
+    if (got > 0)
+      reported_.assign(words, static_cast<std::size_t>(got));
+    ::close(ends[0]);
+  }
+  ~NobodyProcess() { stop(); }
+  NobodyProcess(const NobodyProcess&) = delete;
+  NobodyProcess& operator=(const NobodyProcess&) = delete;
+
+  // What the attack reported; empty when the child could not be started or ended without a word.
+  const std::string& reported() const { return reported_; }
+  void stop() {
+    if (child_ > 0) {
+      ::kill(child_, SIGKILL);
+      ::waitpid(child_, nullptr, 0);
+    }
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_ = -1;
+  std::string reported_;
+};
+
+// The attack of a NobodyProcess, for as long as the run takes: every temporary file of the list
+// that appears is replaced by a symbolic link to victim. Reports "watching" before it starts, or
+// why it cannot change the directory.
+template <typename Report>
+void swapTemporariesForLinks(const fs::path& directory, const fs::path& victim, Report report) {
+  bool usable = ::access(directory.c_str(), R_OK | W_OK | X_OK) == 0;
+  report(usable ? "watching" : std::strerror(errno));
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < until) {
     std::error_code ignored;
@@ -95,12 +145,12 @@
       }
     }
   }
-  ::_exit(0);
 }
 
 // The attack of a local user on a run by root: the temporary file swapped for a symbolic link
 // to a file of root's while the run writes it. With the sticky bit nobody cannot touch root's
-// temporary file; without it the run refuses the directory before it writes anything.
+// temporary file; without it the run refuses the directory before it writes anything. The run
+// starts only once the attacker watches the directory.
 TEST(Hardening, AnotherUserCannotTakeOverAFileByTheTemporaryFile) {
   asRootAgainstNobody("to run the program as root and the attacker as nobody", [](auto& binary) {
     for (bool sticky : {true, false}) {
@@ -115,10 +165,12 @@
       writeSetup(dir.path(), 20000);
       dir.write("boardlst.lst", kOldList);
 
-      pid_t attacker = swapTemporariesForLinks(dir.path(), vault.path() / "secret");
+      NobodyProcess attacker([&](auto report) {
+        swapTemporariesForLinks(dir.path(), vault.path() / "secret", report);
+      });
+      ASSERT_EQ(attacker.reported(), "watching");
       ProgramResult run = runProgram(binary, dir.path());
-      ::kill(attacker, SIGKILL);
-      ::waitpid(attacker, nullptr, 0);
+      attacker.stop();
 
       EXPECT_EQ(ownershipOf(vault.path() / "secret"), before) << "the victim was given away";
       EXPECT_EQ(vault.read("secret"), "root's own\n");
@@ -279,23 +331,24 @@
     const fs::path lock = dir.path() / std::string(kLockFileName);
     EXPECT_EQ(ownershipOf(lock).mode & 07777, 0600u);
 
-    // nobody may read the directory, and tries to lock both it and the lock file.
-    pid_t child = ::fork();
-    if (child == 0) {
-      if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
-        ::_exit(2);
+    // nobody may read the directory and lock it, but cannot open the lock file. It keeps its lock
+    // for longer than a run waits for one.
+    NobodyProcess holder([&](auto report) {
       int directory = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
-      ::flock(directory, LOCK_EX);
-      bool lockFileOpened = ::open(lock.c_str(), O_RDONLY) >= 0;
-      ::sleep(30);
-      ::_exit(lockFileOpened ? 3 : 0);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      bool locked = ::flock(directory, LOCK_EX | LOCK_NB) == 0;
+      std::string words = locked ? "directory locked" : "directory not locked";
+      if (::open(lock.c_str(), O_RDONLY) >= 0)
+        words += ", lock file opened";
+      else
+        words += std::string(", lock file: ") + std::strerror(errno);
+      report(words);
+      ::sleep(120);
+    });
+    EXPECT_EQ(holder.reported(), "directory locked, lock file: Permission denied");
     ProgramResult run = runProgram(binary, dir.path());
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    holder.stop();
 
     fs::remove(lock);
     writeFile(dir.path(), std::string(kLockFileName), "");
